On the sample gifting screen, a button's touch area, plate and label are described separately. The type table gives their types in unrelated rows, and the looks code repeats the button's position for each part. Moving or resizing a button means changing several numbers in step, and a missed one leaves a touch area that no longer lies on its plate. Each fixed button should be described in one place that settles its parts' types, class, position, size, colour and text. The received rows' button should state its position once too. The generated definition must stay exactly as it is.

A button on this screen consists of three objects: a touch area that carries the button class, an image used as its plate, and a text used as its label. The present code has no notion of that group. The types come from `kGfRows`, which is sorted by id, and the geometry comes from separate `rect` and `text` calls in `AddGiftingScreenLooks`. What belongs together can only be recovered by matching numbers between the two.

The hub button shows the cost. Its touch area 7845 has its own row, its plate 7847 shares a range with the title band 7846, and its label 7849 shares a range with the title 7848. The looks code then writes the position 800, -350 three times and the size 220 by 90 twice. If someone moves the plate and forgets the touch area, everything still builds, and the sample simply has a button that responds beside the place where it is drawn.

The same pattern recurs throughout the screen: four tabs, the invite button, select all, send, the search field, three buttons down the right side and two connect buttons. With the hub button that makes fourteen. In every one of them the touch area and the plate have the same position and size, and the label has the same position with a smaller box. That regularity makes a shared description possible without special cases.

I therefore want one table, `kGfButtons`, whose entries hold the three ids, the position, the size, the plate colour, the label's box and the label's text. `GiftingScreenShape` takes types and the class from it, and `AddGiftingScreenLooks` takes the looks from it. An entry then reads as a complete button, and a position can only be changed for all three parts together.

A smaller step would be a helper in the looks code that places three objects at once. It would remove the repeated coordinates, but the types would stay in `kGfRows`, so adding a button would still mean touching two distant places that have to agree. The opposite extreme is a single table for every object on the screen, with texts, images and plain nodes in it too. Most of its columns would be empty for most rows, and the captions and transforms do not have the duplication that causes the trouble. The button is the right unit.

Once the buttons leave `kGfRows`, every remaining row has `kGfNoClass`. That includes 7939, the touch area that covers the picker's frame, which is deliberately not a button and has to stay out of the new table. A column that always holds the same value says nothing, so I drop `scriptClass` from `GfRow`. `GiftingScreenShape` already sets the class to `kGfNoClass` before the tables are searched, so the rows need not repeat it.

The ranges need care while the table is being split. The row 7846 to 7847 has to shrink to 7846 alone, 7848 to 7849 to 7848 alone, and 7903 to 7904 to 7904 alone, because the other end of each is now a button's part. The ranges 8481 to 8483 and 8484 to 8486 consist only of plates and labels and disappear, as do 8521 to 8522 and 8523 to 8524. The range 8516 to 8517 holds two captions and stays. An id lost here would silently become a plain object, since that is the default.

The ids inside a button do not follow one order, so the table has to name all three instead of deriving them from a first id. The invite button has its plate 7901 before its touch area 7902 and its label 7903. Send has plate 7911, label 7912 and touch area 7913. The tabs have consecutive touch areas and plates, but their labels are 7868, 7870, 7882 and 7894. Since the ids themselves do not change, anything that depends on their order is unaffected.

Take id 7860, the second tab's touch area. Today the row 7859 to 7862 gives it `kGfTouch` and `kGfButton`, and the tab loop places it at -280, 0 with a size of 300 by 90. With the table, the entry 7860, 7865, 7870 matches on its touch id, gives the same type and class, and places it at -280, 0 with 300 by 90. Its plate 7865 is `kGfImage` without a class in both versions, and its label 7870 is a `kGfText` with a box of 280 by 60 and an empty text.

Take id 7904 as the counterexample, the invite page's text. It sits next to the button's parts but is not one of them: today the range 7903 to 7904 makes it a text, and afterwards its own row does. It keeps its separate `text` call at 0, -100, while the button it belongs with stands at 0, 200.

The received rows contain a button too, but those objects repeat at a stride, and `InPool` settles their types. I leave them out of the fixed table and only build the same record inside the row loop, with `row + 4`, `row + 5` and `row + 8` as its parts. The position 480, 0 is then written once there as well. The name, status and amount are not button parts and keep their own calls.

`InPool` itself restates which offset is a button: 4 when the stride is that of the rows, 5 when it is that of the cells. The type array passed in already marks the touch area, so the class can follow from `types[at] == kGfTouch`. This gives the same answer as long as each array holds a touch type at exactly that one offset, which I have to confirm against the two arrays. After that, a pool's layout can change without a second expression that has to be kept in step.

In the looks code the buttons are now all set early, right after the root is placed, instead of between the captions. That should not matter, because each call addresses a single object by id and no id is given its looks twice. `SampleRect` and `SampleText` probably only write fields of the object they are given, but it is worth checking that neither adds anything to a shared list, since a change of order would then show in the file. The touch areas keep the colour 0 they are given today.

The sample builder calls `GiftingScreenShape` for the ids it adds and `AddGiftingScreenLooks` for the looks, and both keep their signatures. The strongest test is to build the sample before and after and compare the bytes, which covers types, classes, positions and texts at once. A narrower one can check that 7845, 7902 and 8519 are touch areas with the button class, that 7939 is a touch area without it, and that the touch area and plate of a few buttons agree in `x`, `y` and size.

@@ -32,52 +32,60 @@
     {7901, 7902, 7904},              {7905, 7906, 7906},    {7907, 7908, 8290}, {8291, 8292, 8510},
     {8513, 8514, kGfLast},
 };
-// Types and classes; an id no row names is plain.
+// A button's three parts, all at one place: the touch area (the part of the button class),
+// the plate under it, of the same size, and the label in a box of its own size.
+struct GfButtonParts {
+  int32_t touch, plate, label;
+  float x, y, w, h;
+  uint32_t colour;  // the plate's
+  float labelW, labelH;
+  const char* text;
+};
+// The fixed buttons, the only place that describes them: types and looks both come from
+// here. The buttons of the received rows and the picker's cells are in their pools.
+constexpr GfButtonParts kGfButtons[] = {
+    // The hub button at the tab bar's end (the front end's top bar covers the band).
+    {7845, 7847, 7849, 800, -350, 220, 90, kGfButtonColour, 200, 60, "Hub"},
+    // The four tabs.
+    {7859, 7864, 7868, -600, 0, 300, 90, kGfTab, 280, 60, "Home"},
+    {7860, 7865, 7870, -280, 0, 300, 90, kGfTab, 280, 60, ""},
+    {7861, 7866, 7882, 40, 0, 300, 90, kGfTab, 280, 60, ""},
+    {7862, 7867, 7894, 360, 0, 300, 90, kGfTab, 280, 60, ""},
+    // The invite page's button, whose plate is the page.
+    {7902, 7901, 7903, 0, 200, 360, 110, kGfButtonColour, 340, 70, "Invite"},
+    // The send page: select all, send, the search field.
+    {7908, 7909, 7910, 800, -20, 260, 80, kGfTab, 240, 56, "All"},
+    {7913, 7911, 7912, 800, 140, 260, 100, kGfButtonColour, 240, 64, "Send"},
+    {7931, 7929, 7930, 0, -240, 760, 64, kGfRow, 700, 52, ""},
+    // Down the received page's right side.
+    {8469, 8481, 8484, 800, -100, 260, 100, kGfButtonColour, 240, 60, "WhatsApp"},
+    {8470, 8482, 8485, 800, 60, 260, 100, kGfButtonColour, 240, 60, "Collect"},
+    {8471, 8483, 8486, 800, 220, 260, 100, kGfButtonColour, 240, 60, "Invite"},
+    // The connect prompt's two.
+    {8518, 8521, 8523, -260, 210, 360, 100, kGfButtonColour, 340, 64, "Connect"},
+    {8519, 8522, 8524, 260, 210, 360, 100, kGfButtonColour, 340, 64, "Connect"},
+};
+// Types of the other objects, which have no class; an id that no table names is plain.
 struct GfRow {
   int32_t first, last;
-  uint8_t type, scriptClass;
+  uint8_t type;
 };
 constexpr GfRow kGfRows[] = {
-    {kGfRoot, kGfRoot, kGfXform, kGfNoClass},
-    // The backdrop, the corner, the hub button with its plate and label, the title band.
-    {7843, 7843, kGfImage, kGfNoClass},      {7844, 7844, kGfXform, kGfNoClass},
-    {7845, 7845, kGfTouch, kGfButton},       {7846, 7847, kGfImage, kGfNoClass},
-    {7848, 7849, kGfText, kGfNoClass},       {7854, 7854, kGfXform, kGfNoClass},
-    // The tab bar: four tabs with their plates and labels.
-    {7856, 7856, kGfXform, kGfNoClass},      {7859, 7862, kGfTouch, kGfButton},
-    {7864, 7867, kGfImage, kGfNoClass},      {7868, 7868, kGfText, kGfNoClass},
-    {7870, 7870, kGfText, kGfNoClass},       {7882, 7882, kGfText, kGfNoClass},
-    {7894, 7894, kGfText, kGfNoClass},
-    // The pages: invite (its plate, with the button, label and text), send, and the send
-    // page's content.
-    {7900, 7900, kGfXform, kGfNoClass},      {7901, 7901, kGfImage, kGfNoClass},
-    {7902, 7902, kGfTouch, kGfButton},
-    {7903, 7904, kGfText, kGfNoClass},       {7905, 7905, kGfXform, kGfNoClass},
-    {7907, 7907, kGfXform, kGfNoClass},      {7908, 7908, kGfTouch, kGfButton},
-    {7909, 7909, kGfImage, kGfNoClass},      {7910, 7910, kGfText, kGfNoClass},
-    {7911, 7911, kGfImage, kGfNoClass},      {7912, 7912, kGfText, kGfNoClass},
-    {7913, 7913, kGfTouch, kGfButton},       {7916, 7916, kGfText, kGfNoClass},
-    {7925, 7925, kGfText, kGfNoClass},       {7929, 7929, kGfImage, kGfNoClass},
-    {7930, 7930, kGfText, kGfNoClass},       {7931, 7931, kGfTouch, kGfButton},
-    {7938, 7938, kGfText, kGfNoClass},       {7939, 7939, kGfTouch, kGfNoClass},
-    {7940, 7940, kGfXform, kGfNoClass},
+    // The root, the backdrop, the corner, the title band with its text, the body, the tab bar.
+    {kGfRoot, kGfRoot, kGfXform}, {7843, 7843, kGfImage}, {7844, 7844, kGfXform}, {7846, 7846, kGfImage},
+    {7848, 7848, kGfText},        {7854, 7854, kGfXform}, {7856, 7856, kGfXform},
+    // The pages: invite with its text, send, and the send page's content.
+    {7900, 7900, kGfXform}, {7904, 7904, kGfText}, {7905, 7905, kGfXform}, {7907, 7907, kGfXform},
+    {7916, 7916, kGfText},  {7925, 7925, kGfText}, {7938, 7938, kGfText},  {7939, 7939, kGfTouch},
+    {7940, 7940, kGfXform},
     // The received page: the list's frame first, then what stands on it.
-    {8291, 8291, kGfXform, kGfNoClass},      {8292, 8292, kGfText, kGfNoClass},
-    {8294, 8294, kGfImage, kGfNoClass},      {8295, 8295, kGfText, kGfNoClass},
-    {8298, 8298, kGfXform, kGfNoClass},      {8461, 8461, kGfXform, kGfNoClass},
-    {8466, 8466, kGfText, kGfNoClass},       {8467, 8468, kGfImage, kGfNoClass},
-    {8469, 8471, kGfTouch, kGfButton},       {8472, 8472, kGfXform, kGfNoClass},
-    {8478, 8479, kGfImage, kGfNoClass},      {8481, 8483, kGfImage, kGfNoClass},
-    {8484, 8486, kGfText, kGfNoClass},       {8490, 8490, kGfText, kGfNoClass},
-    {8493, 8493, kGfImage, kGfNoClass},      {8495, 8495, kGfText, kGfNoClass},
-    {8501, 8501, kGfImage, kGfNoClass},      {8511, 8512, kGfText, kGfNoClass},
+    {8291, 8291, kGfXform}, {8292, 8292, kGfText},  {8294, 8294, kGfImage}, {8295, 8295, kGfText},
+    {8298, 8298, kGfXform}, {8461, 8461, kGfXform}, {8466, 8466, kGfText},  {8467, 8468, kGfImage},
+    {8472, 8472, kGfXform}, {8478, 8479, kGfImage}, {8490, 8490, kGfText},  {8493, 8493, kGfImage},
+    {8495, 8495, kGfText},  {8501, 8501, kGfImage}, {8511, 8512, kGfText},
     // The connect prompt: its panel first.
-    {8513, 8513, kGfXform, kGfNoClass},      {8514, 8514, kGfImage, kGfNoClass},
-    {8516, 8517, kGfText, kGfNoClass},       {8518, 8519, kGfTouch, kGfButton},
-    {8520, 8520, kGfText, kGfNoClass},       {8521, 8522, kGfImage, kGfNoClass},
-    {8523, 8524, kGfText, kGfNoClass},       {8531, 8531, kGfText, kGfNoClass},
-    {8533, 8533, kGfImage, kGfNoClass},      {8534, 8536, kGfText, kGfNoClass},
-    {8547, 8547, kGfText, kGfNoClass},
+    {8513, 8513, kGfXform}, {8514, 8514, kGfImage}, {8516, 8517, kGfText}, {8520, 8520, kGfText},
+    {8531, 8531, kGfText},  {8533, 8533, kGfImage}, {8534, 8536, kGfText}, {8547, 8547, kGfText},
 };
 
 // A received row: its plain root, the body the list moves, then the frame, the picture, the
@@ -93,8 +101,19 @@
   const int32_t at = (id - first) % stride, root = id - at;
   *parent = at == 0 ? pool : (at == 1 ? root : root + 1);
   *type = types[at];
-  *scriptClass = at == 4 && stride == kGfRowStride ? kGfButton : (at == 5 && stride == kGfCellStride ? kGfButton : kGfNoClass);
+  *scriptClass = types[at] == kGfTouch ? kGfButton : kGfNoClass;
   return true;
+}
+
+// The type and class of a fixed button's part; false for an id that is none.
+bool InButton(int32_t id, uint8_t* type, uint8_t* scriptClass) {
+  for (const GfButtonParts& b : kGfButtons) {
+    if (id != b.touch && id != b.plate && id != b.label) continue;
+    *type = id == b.touch ? kGfTouch : (id == b.plate ? kGfImage : kGfText);
+    *scriptClass = id == b.touch ? kGfButton : kGfNoClass;
+    return true;
+  }
+  return false;
 }
 
 bool HiddenAtStart(int32_t id) {
@@ -121,8 +140,9 @@
   for (const GfBox& b : kGfBoxes)
     if (id >= b.first && id <= b.last && b.last - b.first < span) *parent = b.id, span = b.last - b.first;
   *type = kGfPlain, *scriptClass = kGfNoClass;
+  if (InButton(id, type, scriptClass)) return true;
   for (const GfRow& r : kGfRows)
-    if (id >= r.first && id <= r.last) *type = r.type, *scriptClass = r.scriptClass;
+    if (id >= r.first && id <= r.last) *type = r.type;
   return true;
 }
 
@@ -138,47 +158,30 @@
     d.Set(id, "x", x);
     d.Set(id, "y", y);
   };
+  const auto button = [&](const GfButtonParts& b) {
+    rect(b.touch, b.x, b.y, b.w, b.h, 0);
+    rect(b.plate, b.x, b.y, b.w, b.h, b.colour);
+    text(b.label, b.x, b.y, b.labelW, b.labelH, b.text);
+  };
   // The root in the canvas's middle; everything is placed from it.
   place(kGfRoot, 960, 541);
+  for (const GfButtonParts& b : kGfButtons) button(b);
   rect(7843, 0, 0, 1920, 1082, kGfBackdrop);
   rect(7846, 0, -470, 1920, 140, kGfBand);
   text(7848, 0, -470, 800, 70, "Gifts");
   place(7844, -960, -541);
-  // The hub button at the tab bar's end (the front end's top bar covers the band).
-  rect(7845, 800, -350, 220, 90, 0);
-  rect(7847, 800, -350, 220, 90, kGfButtonColour);
-  text(7849, 800, -350, 200, 60, "Hub");
   place(7854, 0, 40);
   // The tab bar, just under the front end's top bar (whose bottom is 400 above the middle;
   // its bottom bar's top is 420 below it: everything stands between the two).
   place(7856, -120, -390);
-  const float tabX[] = {-600, -280, 40, 360};
-  const int32_t tabLabels[] = {7868, 7870, 7882, 7894};
-  for (int32_t t = 0; t < 4; ++t) {
-    rect(7859 + t, tabX[t], 0, 300, 90, 0);
-    rect(7864 + t, tabX[t], 0, 300, 90, kGfTab);
-    text(tabLabels[t], tabX[t], 0, 280, 60, t == 0 ? "Home" : "");
-  }
   text(8511, 800, 330, 300, 40, "");
   text(8512, -800, 330, 300, 40, "");
-  // Invite page: the page is the invite button's plate, its text and label stand on it.
-  rect(7901, 0, 200, 360, 110, kGfButtonColour);
+  // Invite page: its text, beside the button.
   text(7904, 0, -100, 1400, 160, "");
-  rect(7902, 0, 200, 360, 110, 0);
-  text(7903, 0, 200, 340, 70, "Invite");
-  // Send page: captions, the search field, select all, the picker, send.
+  // Send page: captions and the picker, beside the buttons.
   text(7916, 800, -240, 300, 40, "");
   text(7925, 800, -190, 300, 40, "");
-  rect(7929, 0, -240, 760, 64, kGfRow);
-  text(7930, 0, -240, 700, 52, "");
-  rect(7931, 0, -240, 760, 64, 0);
   text(7938, 0, -185, 1000, 36, "");
-  rect(7908, 800, -20, 260, 80, 0);
-  rect(7909, 800, -20, 260, 80, kGfTab);
-  text(7910, 800, -20, 240, 56, "All");
-  rect(7911, 800, 140, 260, 100, kGfButtonColour);
-  text(7912, 800, 140, 240, 64, "Send");
-  rect(7913, 800, 140, 260, 100, 0);
   // The picker: its frame from (-500, -160), two columns of three rows of cells.
   rect(7939, 0, 80, 1000, 480, 0);
   place(7940, -500, -160);
@@ -205,11 +208,9 @@
     const int32_t row = kGfRowFirst + r * kGfRowStride;
     rect(row + 2, 0, 0, 1260, 176, kGfRow);
     rect(row + 3, -560, 0, 120, 120, kGfPicture);
-    rect(row + 4, 480, 0, 240, 110, 0);
-    rect(row + 5, 480, 0, 240, 110, kGfButtonColour);
+    button({row + 4, row + 5, row + 8, 480, 0, 240, 110, kGfButtonColour, 220, 60, ""});
     text(row + 6, -220, -35, 560, 50, "");
     text(row + 7, -220, 30, 560, 40, "");
-    text(row + 8, 480, 0, 220, 60, "");
     text(row + 9, 180, 0, 240, 60, "");
   }
   // The heart's parts stand beside its node, which the page shows with them.
@@ -217,14 +218,7 @@
   for (int32_t glow : {8468, 8479}) rect(glow, -120, 110, 260, 260, kGfRing);
   for (int32_t ring : {8467, 8478}) rect(ring, -120, 110, 220, 220, kGfRing);
   rect(8501, -120, 110, 160, 160, kGfHeart);
-  // WhatsApp, collect and invite down the right side.
-  const float buttonY[] = {-100, 60, 220};
-  const char* labels[] = {"WhatsApp", "Collect", "Invite"};
-  for (int32_t b = 0; b < 3; ++b) {
-    rect(8469 + b, 800, buttonY[b], 260, 100, 0);
-    rect(8481 + b, 800, buttonY[b], 260, 100, kGfButtonColour);
-    text(8484 + b, 800, buttonY[b], 240, 60, labels[b]);
-  }
+  // A node at the collect button's place.
   place(8472, 800, 60);
   // The connect prompt.
   rect(8514, 0, 20, 1300, 700, kGfPanel);
@@ -235,12 +229,6 @@
   text(8517, 0, -50, 1200, 44, "");
   text(8535, 0, -50, 1200, 44, "");
   rect(8533, 0, 60, 140, 140, kGfGold);
-  for (int32_t b = 0; b < 2; ++b) {
-    const float x = b ? 260.0f : -260.0f;
-    rect(8518 + b, x, 210, 360, 100, 0);
-    rect(8521 + b, x, 210, 360, 100, kGfButtonColour);
-    text(8523 + b, x, 210, 340, 64, "Connect");
-  }
   text(8536, -260, 300, 400, 40, "");
   text(8547, 260, 300, 400, 40, "");
 }
